A hand-written scenario can check the game only as a whole today: expect-dump wants the complete state as JSON, and wait runs for a fixed time whatever happens in the game. A script that cares about one fish has to carry a full dump and guess a delay, and both go stale easily. Please add two commands. "expect FIELD JSON" ends the run with exit 1 unless that one field, written like fish[2].state, has the value. "wait-for FIELD JSON SECONDS" runs frames until it does, and ends with exit 1 once SECONDS have passed without it. The usage should describe both, and the existing commands should behave as before.

The only check on the game's state is ExpectDump. It hands the whole of DumpState to FirstDifference, together with a JSON value that must describe the same whole. That suits a recording, which knows every field it ended with. It does not suit a scenario written by hand, whose author usually cares about one value and would have to paste in everything else.

Time has the same gap. The wait row checks its argument and calls s.Wait(seconds), so the script decides in advance how long something takes. If a fish needs longer after a tuning change, the next line acts on a state that has not arrived yet. If it needs less, the script runs frames for nothing.

I want both commands to share one question: does this field have this value, and if not, what is wrong? FieldDifference answers it with an optional message, the same shape FirstDifference already uses. ExpectField asks once, and WaitFor asks before every frame, so the two cannot disagree about what counts as a match.

For naming a field I considered JSON pointers, which the JSON library supports directly, so "/fish/2/state" would need almost no code. However, FirstDifference reports places as fish[2].state, and someone who reads that in a failed replay will want to paste it into a scenario. A second notation for the same place would be a lasting annoyance, so I prefer a short walk over the existing one. The cost is that a key which itself contains a point or an opening bracket cannot be named. The state's keys are probably plain names, but that still has to be checked against the dump.

FindField takes one step at a time off the front of the path. A step is either an index in brackets, valid only on an array and inside its size, or a name looked up in an object. Every name but the first needs a point before it. With fish[2].state it goes to the member fish, then to element 2, then to state. fish[2]state stops after the index because no point follows, fish[2 stops because the bracket never closes, and fish. ends with an empty name, which a normal state does not contain. All three yield nullptr.

I treat a missing field as a mismatch and not as bad input. A path such as fish[0].state may be perfectly well written while the lake is still empty, and the code cannot tell that apart from a typing mistake. For wait-for this matters even more, since waiting for a fish to appear is an obvious use. The price is that a misspelt name in wait-for runs until its limit, but the message then says that the state has no such field, which points at the mistake.

Take the line expect fish[0].state "Hooked" while that fish is wandering. At present the table has no expect row, so the line is refused as an unknown command and the run stops. With the new row it throws StateMismatch with the text fish[0].state is "Wandering", not "Hooked". According to the comment above ExpectDump, that exception ends the run with kExitFailure, which is the result a failed check should have. If the fish is hooked, the command passes silently, as expect-dump does.

The comparison is the JSON library's own equality. An expected 3 therefore equals a stored 3.0, and strings must match exactly. Objects compare in field order because the values are ordered_json, so a whole object is best copied from a dump. For a single number or string, which is the usual case, none of this gets in the way.

WaitFor tests first and runs a frame only when the test fails. With a frame time of 0.5 and a limit of 1, it looks at the state at 0, 0.5 and 1 seconds, runs at most two frames, and throws only if the third look fails too. A limit of 0 looks once and runs no frame. Because the sum adds up float frame lengths, a length that sits slightly below its decimal value can cost one extra frame, which is harmless for an upper limit.

I add up Options().frameTime rather than use Wait for each step. Simulator::Wait refuses to run while the game is paused, since game time stands still then, whereas frames still run. Counting frame lengths means wait-for finishes even with the pause panel open, and a script may wait for something that happens there. Frames itself throws SimulatorError before the game has started, so I need no check of my own for that.

JsonArgument needs a small change, because it currently calls Expect(1) itself and always reads word 1. Both new commands carry their JSON as the second argument. I give it an index and leave the count to its callers. ExpectDump and the text command must then call Expect(1) themselves before they use it. Otherwise a missing word would come out of Word as an out-of-range exception instead of a usage message, and a surplus word would go unnoticed. Their error texts stay the same.

The time limit would be the third place to test for a negative number of seconds, since wait and frame already carry the same four lines. I move that test into Arguments::Time and use it in all three rows. For wait -1 the result is unchanged: the number is read first, then Fail is called with expects a time >= 0.

The new frames use the length set by frame-time, so that command's summary has to mention wait-for or it becomes incomplete. Neither new row sets copiedToRecording. expect changes nothing in the game, and the frames of wait-for go through the simulator just as those of frames do, so the recorder probably writes them already; copying the line as well would run them twice on replay. I place expect straight after dump, ahead of the group that belongs to recordings, because people write it by hand.

Tests should cover a matching and a differing value for expect, a field that is absent, and paths with a missing point or bracket, each with its exit code. For wait-for, I would pin down that an already true condition runs no frame, that a value arriving midway stops the wait early, and that the limit ends it with exit 1 even while paused. A line with too few or too many words for text and expect-dump should still report the argument count, since that check now sits in different functions.

@@ -55,6 +55,14 @@
             Fail("expects a number, not '" + Word(index) + "'");
         }
         return *value;
+    }
+    // A length of time in seconds, which may be zero.
+    float Time(std::size_t index) const {
+        const float seconds = Number(index);
+        if (seconds < 0.0f) {
+            Fail("expects a time >= 0");
+        }
+        return seconds;
     }
     // The minimum is inclusive: frames passes 0 and accepts "frames 0", while draw-loop passes 3
     // and refuses 2 points.
@@ -191,15 +199,14 @@
     simulator.QueueInput({kind, *id, {args.Number(3), args.Number(4)}, {}});
 }
 
-// The JSON value of the command's one argument.
-nlohmann::ordered_json JsonArgument(const Arguments& args) {
-    // The JSON has to be a single word, since a second one is refused here. That is why the
-    // recorder writes its JSON through SpacelessJson.
-    args.Expect(1);
+// The JSON value of the argument at `index`. The caller has checked the count with Expect.
+nlohmann::ordered_json JsonArgument(const Arguments& args, std::size_t index) {
+    // The JSON has to be a single word, since the word after it counts as another argument. That
+    // is why the recorder writes its JSON through SpacelessJson.
     try {
-        return nlohmann::ordered_json::parse(args.Word(1));
+        return nlohmann::ordered_json::parse(args.Word(index));
     } catch (const nlohmann::json::exception&) {
-        args.Fail("expects JSON without spaces, not '" + args.Word(1) + "'");
+        args.Fail("expects JSON without spaces, not '" + args.Word(index) + "'");
     }
 }
 
@@ -245,8 +252,92 @@
 // An empty result from FirstDifference means the states agree and the command passes silently.
 // Otherwise StateMismatch takes the path in RunScenario that ends with kExitFailure.
 void ExpectDump(Simulator& simulator, const Arguments& args) {
-    if (const auto difference = FirstDifference(JsonArgument(args), DumpState(simulator))) {
+    args.Expect(1);
+    if (const auto difference = FirstDifference(JsonArgument(args, 1), DumpState(simulator))) {
         throw StateMismatch("the replayed state differs from the recorded one at " + *difference);
+    }
+}
+
+// The part of `state` at `path`, written as FirstDifference writes places: "fish[2].state". Gives
+// nullptr when the state has no such part, and also when the path is not of this form.
+const nlohmann::ordered_json* FindField(const nlohmann::ordered_json& state,
+                                        std::string_view path) {
+    const nlohmann::ordered_json* field = &state;
+    // Every round takes one [INDEX] or one name off the front of the path.
+    while (!path.empty()) {
+        if (path.front() == '[') {
+            const std::size_t end = path.find(']');
+            if (end == std::string_view::npos) {
+                return nullptr;
+            }
+            const auto index = platform::ParseInt(path.substr(1, end - 1));
+            if (!index || *index < 0 || !field->is_array() ||
+                static_cast<std::size_t>(*index) >= field->size()) {
+                return nullptr;
+            }
+            field = &field->at(static_cast<std::size_t>(*index));
+            path.remove_prefix(end + 1);
+            continue;
+        }
+        // Only the first name stands without a point before it.
+        if (field != &state) {
+            if (path.front() != '.') {
+                return nullptr;
+            }
+            path.remove_prefix(1);
+        }
+        const std::string name(path.substr(0, path.find_first_of(".[")));
+        // find gives end() for a value that is not an object, too.
+        const auto member = field->find(name);
+        if (member == field->end()) {
+            return nullptr;
+        }
+        field = &*member;
+        path.remove_prefix(name.size());
+    }
+    return field;
+}
+
+// What is wrong when the state's field at `path` is not `expected`; nothing when it is. A missing
+// field is a difference and not bad input, since a fish may simply not be there yet.
+std::optional<std::string> FieldDifference(Simulator& simulator, const std::string& path,
+                                           const nlohmann::ordered_json& expected) {
+    // Kept in a variable, because `field` points into it.
+    const nlohmann::ordered_json state = DumpState(simulator);
+    const nlohmann::ordered_json* field = FindField(state, path);
+    if (field == nullptr) {
+        return "the state has no " + path;
+    }
+    if (*field != expected) {
+        return path + " is " + field->dump() + ", not " + expected.dump();
+    }
+    return std::nullopt;
+}
+
+// Checks one field where ExpectDump checks them all: expect FIELD JSON.
+void ExpectField(Simulator& simulator, const Arguments& args) {
+    args.Expect(2);
+    if (const auto difference =
+            FieldDifference(simulator, args.Word(1), JsonArgument(args, 2))) {
+        throw StateMismatch(*difference);
+    }
+}
+
+// Looks before every frame, so a field that has the value already costs no frame, and once more
+// when the time is up.
+void WaitFor(Simulator& simulator, const Arguments& args) {
+    args.Expect(3);
+    const nlohmann::ordered_json expected = JsonArgument(args, 2);
+    const float limit = args.Time(3);
+    // Adds up the frames' lengths and not game time, which stands still while the game is paused
+    // and would never reach the limit.
+    double waited = 0.0;
+    while (const auto difference = FieldDifference(simulator, args.Word(1), expected)) {
+        if (waited >= limit) {
+            throw StateMismatch(*difference + " after " + args.Word(3) + " seconds");
+        }
+        simulator.Frames(1);
+        waited += simulator.Options().frameTime;
     }
 }
 
@@ -295,7 +386,7 @@
              s.Restart();
          }},
         {"frame-time", "frame-time SECONDS",
-         "the frame time of start, restart, frames, wait and input commands from now on",
+         "the frame time of start, restart, frames, wait, wait-for and input commands from now on",
          [](Simulator& s, const Arguments& a, std::ostream&) {
              a.Expect(1);
              s.SetFrameTime(a.Number(1));
@@ -309,12 +400,11 @@
         {"wait", "wait SECONDS", "run frames until SECONDS of game time have passed",
          [](Simulator& s, const Arguments& a, std::ostream&) {
              a.Expect(1);
-             const float seconds = a.Number(1);
-             if (seconds < 0.0f) {
-                 a.Fail("expects a time >= 0");
-             }
-             s.Wait(seconds);
-         }},
+             s.Wait(a.Time(1));
+         }},
+        {"wait-for", "wait-for FIELD JSON SECONDS",
+         "run frames until FIELD (as in expect) is JSON; exit 1 when SECONDS pass without it",
+         [](Simulator& s, const Arguments& a, std::ostream&) { WaitFor(s, a); }},
         {"press", "press X Y", "put the finger down at (X, Y), then a frame",
          [](Simulator& s, const Arguments& a, std::ostream&) { s.Press(a.Pixel()); }},
         {"move", "move X Y", "move the finger to (X, Y), then a frame",
@@ -354,6 +444,9 @@
              // decide on its next command.
              out << DumpState(s).dump() << std::endl;
          }},
+        {"expect", "expect FIELD JSON",
+         "exit 1 unless the state's FIELD, written like fish[2].state, is JSON",
+         [](Simulator& s, const Arguments& a, std::ostream&) { ExpectField(s, a); }},
         // The commands of a recording (icefishing --record).
         {"seed", "seed N", "seed the game's random source anew (before start)",
          [](Simulator& s, const Arguments& a, std::ostream&) {
@@ -374,7 +467,8 @@
         {"text", "text \"UTF8\"",
          "queue typed text (a JSON string, spaces as \\u0020) for the next frame",
          [](Simulator& s, const Arguments& a, std::ostream&) {
-             const auto text = JsonArgument(a);
+             a.Expect(1);
+             const auto text = JsonArgument(a, 1);
              // A number or an object is valid JSON too and passes JsonArgument. Without this check
              // get<std::string>() would throw a JSON type error, which RunScenario reports as an
              // unexpected fault instead of bad input.
@@ -398,13 +492,9 @@
         {"frame", "frame SECONDS", "run one frame that lasted SECONDS",
          [](Simulator& s, const Arguments& a, std::ostream&) {
              a.Expect(1);
-             const float seconds = a.Number(1);
-             if (seconds < 0.0f) {
-                 a.Fail("expects a time >= 0");
-             }
              // The length comes with the command and not from frame-time, so a replay can repeat a
              // session whose frames were of uneven length.
-             s.Frame(seconds);
+             s.Frame(a.Time(1));
          }},
         {"expect-dump", "expect-dump JSON",
          "exit 1, naming the first field that differs, unless the state is JSON (a dump)",
